Every touch dispatch test that binds a listener to a node puts just one node in the scene, so no test shows what happens when nodes overlap. Please cover stacked nodes: the front-most one should hear first, in between the negative and positive fixed priorities, and a changed global z order should reorder them. A swallowing node in front should keep the touch from the one behind, except while it is paused or out of the scene. With two cameras, a touch swallowed through one should not reach the other's node. The camera mask cases should also cover all-at-once listeners.

The tests that use the scene graph obtain their node from `sceneNode`, which takes a camera mask and nothing else. It calls `scene->addChild(node)`, so a fresh node enters with its own default local z order. That is enough while a test needs one node, but a test cannot say which of two nodes is drawn in front without doing its own setup.

This matters because drawing order is the main rule for node listeners. The dispatcher documents that a listener bound to a node hears front-most first while the node runs, with negative fixed priorities before the scene-graph listeners and positive ones after them. A fault in that sort would send a tap to the button underneath, and a test with a single node cannot notice it.

I start by giving `sceneNode` a second parameter, the local z order, with a default of 0. Existing calls such as `sceneNode(c.nodeMask)` keep compiling, and 0 is most probably the order a new node already has. The alternative is to call `setLocalZOrder` in each test after the node is attached, but that repeats a setup step that belongs to the helper.

There is one subtlety with sorting. `addChild` with a z order does not promise that the child list is in order at once; `Node` says the children are in ascending local z once `sortAllChildren` has run. These tests dispatch without drawing a frame after the nodes are created. The dispatcher probably sorts the children itself, but I do not want the expectations to depend on that, so the helper calls `scene->sortAllChildren()` right after attaching the node.

For the ordering test I want a sequence that no accidental order can produce. The front node, at z 2, is created before the back node, at z 1, so creation order alone would put the back node on top. The listeners are registered as `after`, `back`, `front`, `before`, which is exactly the reverse of how they should hear. For touch 0 the log must then read `before.began0`, `front.began0`, `back.began0`, `after.began0`.

The same test then sets the back node's global z order to 1. Global z works across the whole scene, and a change to it must re-sort the listeners even though nothing is registered again. Touch 1 must therefore give `before.began1`, `back.began1`, `front.began1`, `after.began1`. I use touch 1 for the second event because the listeners already claim touch 0, and a second began for a claimed touch would only blur what the test is about.

Swallowing between stacked nodes needs a separate test, because what matters there is when the front node stops getting in the way. Both listeners swallow, so exactly one of them should hear each touch. I send a began and an ended together in a small local lambda that returns the drained log. With whole touches, no claim made in one step carries over into the next.

The first touch gives `front.began0` and `front.ended0`. After `pauseEventListenersForTarget` on the front node, the same touch gives `back.began0` and `back.ended0`, since a paused listener stays registered but hears nothing. After resuming, the front node takes the touch again. Checking the resumed state matters, because a pause that actually dropped the listener would otherwise look correct.

The last step of that test takes the front node out of the scene with `removeFromParent`. A node that leaves a running scene exits, and `onExit` pauses it together with its listeners, so the back node must hear once more. The test does not use the front node's pointer after that call. It therefore does not matter whether the node is still alive at that moment: either its listener is paused, or its destructor has already taken the listener off.

Cameras add a second ordering on top of drawing order. The existing two-camera test binds one listener to one node and refuses the touch in the callback, so it shows which camera is walked first but not what swallowing does between the passes. I want a case in which each camera shows a different node. The front camera gets flag 2 and shows the swallower `S`, while the default camera shows `B`.

I place `B` at z 2 and `S` at z 1, so that `S` hearing first can only come from the camera order. `S` refuses touch 0 and claims touch 1. The began event must then log `S.began0`, `B.began0`, `S.began1`: touch 0 carries on to the default camera, and touch 1 ends with `S`. The ended event gives `B.ended0` and `S.ended1`, because each end goes only to the listener that claimed the touch. Like the test before it, this one asserts that the new camera is last in the list, since the expected order rests on that. It also checks that `Camera::getVisitingCamera()` is null afterwards, this time when the last touch leaves the walk early instead of passing through both cameras.

The mask cases have a gap of another kind. They bind only the one-by-one listener `G` to the node, although the dispatcher routes all-at-once listeners through the cameras as well. I bind an all-at-once listener `A` to the same node and expect it as often as `G`. Because one-by-one listeners are served first, its entries come after the one from `F`. `F` refuses the touch and `G` does not swallow it, so `A` always receives the full list `[0]`.

Two of the cases show the effect. With node mask 3 and a second visible camera of flag 2, the test currently expects `G.began0` twice and then `F.began0`; with `A` bound it also expects `A.began[0]` twice at the end. With node mask 4 neither camera matches, so the expected log is just `F.began0`, as it is now, but that single entry now also proves that `A` stayed silent. The comment on `F` says its entry is at the end, which no longer holds, so it has to describe the new position.

I considered turning the new scenarios into parameters of the mask suite, since it already varies flags and visibility. Its table describes one node and a call count, though, and stacked nodes need an order of names, so it would gain columns that most rows leave empty. Separate tests with literal logs are easier to read when one fails. The opening comment of the tests should also mention stacked nodes and several cameras, because those now make up a good part of the later cases.

@@ -3,8 +3,9 @@
  * touches. The fixture builds listeners whose callbacks append short entries to a shared log; a
  * test registers them, sends an event through dispatch() and compares the drained log with the
  * expected sequence. Touch reference counts and the listeners' claimed-touch lists show what a
- * dispatch leaves held. The later tests add cameras and nodes to the running scene, and the last
- * one enters through the view instead of a hand-built event.
+ * dispatch leaves held. The later tests bind listeners to nodes of the running scene, stacked in
+ * drawing order or seen through several cameras, and the last one enters through the view instead
+ * of a hand-built event.
  */
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EventDispatcher.h"
@@ -122,11 +123,13 @@
         return listener;
     }
 
-    // A node of the running scene with that camera mask.
-    Node* sceneNode(unsigned short cameraMask)
+    // A node of the running scene with that camera mask; a higher local z order is drawn further in front.
+    Node* sceneNode(unsigned short cameraMask, int localZOrder = 0)
     {
         Node* node = Node::create();
-        scene->addChild(node);
+        scene->addChild(node, localZOrder);
+        // No frame is drawn before the dispatch, so the children are put in drawing order here.
+        scene->sortAllChildren();
         node->setCameraMask(cameraMask);
         return node;
     }
@@ -285,6 +288,26 @@
     EXPECT_EQ(quitter->getReferenceCount(), unregisteredCount);
 }
 
+// The front node is created first and the listeners are registered from the last to hear to the
+// first, so neither creation order nor registration order gives the expected sequence.
+TEST_F(TouchDispatchTest, NodeListenersHearFrontMostFirstBetweenTheFixedPriorities)
+{
+    Node* frontNode = sceneNode(1, 2);
+    Node* backNode = sceneNode(1, 1);
+    dispatcher->addEventListenerWithFixedPriority(oneByOne("after", false), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("back", false), backNode);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("front", false), frontNode);
+    dispatcher->addEventListenerWithFixedPriority(oneByOne("before", false), -1);
+
+    dispatch(Code::BEGAN, {touches[0]});
+    EXPECT_EQ(taken(), (Log{"before.began0", "front.began0", "back.began0", "after.began0"}));
+
+    // The global z order outranks the local one, and changing it re-sorts listeners already filed.
+    backNode->setGlobalZOrder(1.0f);
+    dispatch(Code::BEGAN, {touches[1]});
+    EXPECT_EQ(taken(), (Log{"before.began1", "back.began1", "front.began1", "after.began1"}));
+}
+
 // The callback records the visiting camera and returns false, so the touch stays unclaimed between
 // the two camera passes. Cameras are walked from the back of the scene's list.
 TEST_F(TouchDispatchTest, TwoCamerasDeliverTheTouchTwiceCameraDrawnLastFirst)
@@ -306,6 +329,27 @@
     dispatch(Code::BEGAN, {touches[0]});
 
     EXPECT_EQ(heardThrough, (std::vector<Camera*>{front, scene->getDefaultCamera()}));
+    EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
+}
+
+// The front camera shows only S's node and the default camera only B's. B's node is drawn in front
+// of S's, so S hears first because of the cameras and not because of the drawing order.
+TEST_F(TouchDispatchTest, TouchSwallowedThroughOneCameraReachesNoNodeOfTheNext)
+{
+    Camera* front = Camera::create();
+    front->setCameraFlag(2);
+    scene->addChild(front);
+    ASSERT_EQ(scene->getCameras().back(), front);
+    auto* swallower = oneByOne("S", true, [](Touch* touch) { return touch->getId() == 1; });
+    dispatcher->addEventListenerWithSceneGraphPriority(swallower, sceneNode(2, 1));
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("B", false), sceneNode(1, 2));
+
+    // S refuses touch 0, which goes on to the default camera, and swallows touch 1.
+    dispatch(Code::BEGAN, touches);
+    EXPECT_EQ(taken(), (Log{"S.began0", "B.began0", "S.began1"}));
+    dispatch(Code::ENDED, touches);
+    EXPECT_EQ(taken(), (Log{"B.ended0", "S.ended1"}));
+    // Touch 1 left the walk before the default camera's turn, and still no camera stays set.
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
 }
 
@@ -339,15 +383,20 @@
     // G accepts the touch, yet it is still called once per matching camera: a claim made in one
     // camera's pass does not hide the touch from the next.
     auto* listener = oneByOne("G", false);
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, sceneNode(c.nodeMask));
-    // F is registered by fixed priority, so cameras do not affect it. Its single entry at the end
-    // shows that the dispatch got through even when G was not called.
+    Node* node = sceneNode(c.nodeMask);
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    // A is bound to the same node, so it is called through the same cameras as G.
+    dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("A"), node);
+    // F is registered by fixed priority, so cameras do not affect it. Its single entry, after G's and
+    // before A's, shows that the dispatch got through even when neither of them was called.
     dispatcher->addEventListenerWithFixedPriority(oneByOne("F", false, [](Touch*) { return false; }), 1);
 
     dispatch(Code::BEGAN, {touches[0]});
 
-    Log expected(static_cast<size_t>(c.expectedCalls), "G.began0");
+    const auto calls = static_cast<size_t>(c.expectedCalls);
+    Log expected(calls, "G.began0");
     expected.push_back("F.began0");
+    expected.insert(expected.end(), calls, "A.began[0]");
     EXPECT_EQ(taken(), expected);
 }
 
@@ -360,6 +409,30 @@
                       MaskCase{"SameFlagTwice", 1, 1, true, 2}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+// Both listeners swallow, so each touch is heard by one of them alone: the front one whenever it can.
+TEST_F(TouchDispatchTest, FrontNodeKeepsTheTouchOnlyWhileItRunsUnpaused)
+{
+    Node* frontNode = sceneNode(1, 2);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("front", true), frontNode);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("back", true), sceneNode(1, 1));
+    // Sends a whole touch, so no claim carries over from one step to the next.
+    auto press = [this]() {
+        dispatch(Code::BEGAN, {touches[0]});
+        dispatch(Code::ENDED, {touches[0]});
+        return taken();
+    };
+
+    EXPECT_EQ(press(), (Log{"front.began0", "front.ended0"}));
+    dispatcher->pauseEventListenersForTarget(frontNode);
+    EXPECT_EQ(press(), (Log{"back.began0", "back.ended0"}));
+    dispatcher->resumeEventListenersForTarget(frontNode);
+    EXPECT_EQ(press(), (Log{"front.began0", "front.ended0"}));
+
+    // The node may be gone after this call, so it is not used again.
+    frontNode->removeFromParent();
+    EXPECT_EQ(press(), (Log{"back.began0", "back.ended0"}));
+}
+
 // Here the view creates the touch from its own id and raw position. x stays 100 while y turns from
 // 100 into 668, measured from the opposite edge (100 + 668 = 768).
 TEST_F(TouchDispatchTest, TouchesFromTheViewArriveInSceneCoordinates)
